Boot and Reload drop facts that an operator needs. When the environment already holds a key with a different value, the file's value is ignored silently, even after an edit and a reload. A key deleted from the file keeps its old setting without a word. After a setenv failure, nothing says which later keys were never looked at. Please report these three cases on standard error, naming the configuration file and the keys but never the values, which may be credentials. Returned results and error texts must stay as they are.

Boot and Reload each walk the values read from the file and return a small result. Boot counts the keys it applied, while Reload lists the hot keys it set and the restart keys it left alone. Some decisions in those loops leave no trace in either result. In Boot, a key that the environment already holds goes into pinned_ and the loop continues. In Reload, a pinned key is skipped before its value is compared with anything.

Take a process started with VELL_LOG_LEVEL=info while the file at /etc/zul-vell/zul-vell.conf says VELL_LOG_LEVEL=debug. Today Boot pins the key and returns found true, applied 0 and no error. A Reload then returns two empty lists and no error, which is also what an unchanged file gives. With the new code both calls write `config: /etc/zul-vell/zul-vell.conf: overridden by the environment: ["VELL_LOG_LEVEL"]` to stderr and return the same results as before. If the file also says info, envDiffers is false and nothing is written, because the override then makes no difference.

The second silent case is removal. Reload iterates over file.values, so a key that is in applied_ but no longer in the file is never visited. Suppose Boot applied VELL_LOG_LEVEL=debug and the line is then deleted: Reload returns empty lists, and the environment still says debug. The new loop over applied_ finds the key and reports it as gone from the file with the environment unchanged. I choose that wording over "last value kept" because a restart key in applied_ can carry a newer value than the environment does. If the whole file is deleted, readFile probably returns no error and no values, so every key in applied_ is named, which is accurate.

The third case is a setenv failure. The returned error says what failed, but both loops return at once and the keys that sort after the failing one are not mentioned. keysAfter collects them with upper_bound on the same map the loop walks, so the list matches the iteration order. I describe them as not reached rather than not applied, since some of them may be pinned or unchanged and would have been skipped anyway.

Adding fields to BootResult and ReloadResult would be the other natural route, but that changes the header, and serve.cpp would then have to report the new fields. Putting the facts into the error does not work either, because two of the three cases are not errors, and loader_test.cpp compares at least one error text exactly. Writing from the loader leaves the interface alone. The module's header speaks of a default logger for envFloat, but I prefer plain stderr here because it needs only the standard library. Whether the service's own log shares that stream, and whether anything parses it strictly, still has to be checked.

Values must stay out of these lines, because a configuration file may well hold a password or token. noteKeys therefore receives only key names. It passes each one through base::Quote, so that a control character in a malformed key cannot distort the output. It writes nothing for an empty list, so a reload with nothing to explain stays quiet. An override or a removal is repeated on every reload for as long as it lasts. I accept that, because each line describes the current state and costs one line per kind.

The early returns inside the loops become break, so that overrides found before a setenv failure are still reported. That is safe in Boot and Reload alike, because the remaining steps only write these lines and then return out. The failing key is still not recorded in applied_, and Boot's count still covers just the keys before it. The comment in Boot that says a failure returns there has to change with it.

A test can capture stderr around Boot and Reload. It should pin down that a differing override is named while its value is absent from the output, that an equal one is silent, and that a deleted key is named on Reload. For the failure case, a value containing a NUL byte makes setEnv fail with EINVAL, provided that Parse lets such a byte through. The key sorting after it should then be listed as not reached.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,28 @@
   return out;
 }
 
+// Writes one line to stderr that names the keys, or nothing when there are none. It takes no values:
+// a value in the file may be a credential.
+void noteKeys(std::string_view what, const std::string& path, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::vector<std::string> quoted;
+  for (const std::string& key : keys) quoted.push_back(base::Quote(key));
+  std::fputs(base::Sprintf("config: %s: %s: %v\n", path, what, quoted).c_str(), stderr);
+}
+
+// The keys that a loop over values has not reached when it stops at key.
+std::vector<std::string> keysAfter(const Values& values, const std::string& key) {
+  std::vector<std::string> rest;
+  for (auto it = values.upper_bound(key); it != values.end(); ++it) rest.push_back(it->first);
+  return rest;
+}
+
+// True unless the environment holds exactly value for key.
+bool envDiffers(const std::string& key, const std::string& value) {
+  const char* v = std::getenv(key.c_str());
+  return v == nullptr || value != v;
+}
+
 base::Error setEnv(const std::string& key, const std::string& value) {
   // A NUL byte would silently cut the name or value short.
   if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
@@ -76,19 +99,25 @@
   if (file.err) return {file.found, 0, std::move(file.err)};
   if (!file.found) return {};
   BootResult out{true, 0, {}};
+  std::vector<std::string> overridden;
   for (const auto& [key, value] : file.values) {
     // A variable set even to an empty value counts as present and is pinned for the life of the
     // loader.
     if (std::getenv(key.c_str()) != nullptr) {
       pinned_.insert(key);
+      if (envDiffers(key, value)) overridden.push_back(key);
       continue;
     }
-    // Keys arrive in sorted map order; a setenv failure returns here with the earlier keys already
+    // Keys arrive in sorted map order; a setenv failure ends the loop with the earlier keys already
     // applied and counted.
-    if ((out.err = setEnv(key, value))) return out;
+    if ((out.err = setEnv(key, value))) {
+      noteKeys("not reached after a setenv failure", path_, keysAfter(file.values, key));
+      break;
+    }
     applied_[key] = value;
     ++out.applied;
   }
+  noteKeys("overridden by the environment", path_, overridden);
   return out;
 }
 
@@ -96,14 +125,21 @@
   FileRead file = readFile(path_);
   if (file.err) return {{}, {}, std::move(file.err)};
   ReloadResult out;
+  std::vector<std::string> overridden;
   for (const auto& [key, value] : file.values) {
-    if (pinned_.contains(key)) continue;
+    if (pinned_.contains(key)) {
+      if (envDiffers(key, value)) overridden.push_back(key);
+      continue;
+    }
     const auto last = applied_.find(key);
     // A key never taken compares against the empty string, so a new key with an empty value is no
     // change.
     if (value == (last == applied_.end() ? std::string() : last->second)) continue;
     if (TierOf(key) == Tier::Hot) {
-      if ((out.err = setEnv(key, value))) return out;
+      if ((out.err = setEnv(key, value))) {
+        noteKeys("not reached after a setenv failure", path_, keysAfter(file.values, key));
+        break;
+      }
       out.hot.push_back(key);
     } else {
       // Restart keys are recorded as applied too, so one changed value is listed only once while
@@ -112,6 +148,12 @@
     }
     applied_[key] = value;
   }
+  noteKeys("overridden by the environment", path_, overridden);
+  std::vector<std::string> removed;
+  for (const auto& [key, value] : applied_) {
+    if (!file.values.contains(key)) removed.push_back(key);
+  }
+  noteKeys("gone from the file, environment unchanged", path_, removed);
   return out;
 }
 
